`ov2tool dialog render` draws the game's dialogs in one display mode per run. Checking the layout in all fifteen modes takes fifteen runs, each with its own folder, because every run writes the same file names. Let `--all-modes` stand in place of WxHxBPP: one run then draws the chosen dialogs in each mode, puts the pictures in OUTDIR/WxHxBPP/NAME.png, heads each mode's printed lines with the mode, carries on after a failing mode and names the failed ones at the end. Mention the option in the usage and the mode error. Refuse a misspelt dialog name before making any folder.

The command takes exactly one mode today. `RunDialogCommand` parses `argv[3]` with `ParseMode`, creates the folder in `argv[4]`, starts the null back end, sets the mode and draws the matching dialogs. The display layer offers fifteen modes, three sizes at five depths, and the tool's own failure text speaks of "the fifteen modes". Anyone who wants to check a dialog in all of them has to script the loop outside the tool.

Scripting that loop has a trap. The picture's path is OUTDIR/NAME.png and says nothing about the mode. Two runs into the same folder therefore overwrite each other's pictures, and the caller must invent a folder for each mode. If the tool walks the modes itself, it has to solve that too, or fifteen passes would leave only the pictures of the last one.

I see two ways to keep the pictures apart: put the mode into the file name, or give each mode a subfolder. I choose the subfolder. `RenderOne` already takes a folder and appends the dialog's name, so it needs no change, and two modes can be compared folder against folder with ordinary tools. A run with one explicit mode keeps writing straight into OUTDIR, because existing scripts may rely on those paths.

I spell the option `--all-modes`, next to the existing `--all` for dialogs, and it takes the position of the mode argument. The count check `argc != 5` therefore stays correct and the two choices remain independent: one dialog in every mode, every dialog in one mode, or everything. `ParseMode` cannot accept that text as a mode, since it does not start with a number, so no valid command line changes its meaning.

The sizes come from `ResolutionWidths` and `ResolutionHeights`, which the display code already declares, so I do not repeat them. The bit counts have no such table in the headers I use, so I add a small array of 8, 15, 16, 24 and 32, sized by `PixelModeCount`. `ListDisplayModes` looks like an alternative, but it reports a 15-bit mode with a `bitCount` of 16. I would have to inspect masks to recover the depth that `SetVideoMode` expects.

The next question is how much of the set-up to repeat for each mode. The cheaper approach keeps one main window and calls `SetVideoMode` again for every pass. The window would then have been created at another mode's size, and the palette and the last presented frame could carry over. I prefer to repeat the whole session, because `platform::null::Install` is documented to reset the entire platform layer, and the two reset calls after it are already in place. Each pass then takes the same steps as a single-mode run does today.

That choice calls for a clean end to each pass. At present the drawing path stops the platform but leaves the display device open, and the path for a refused mode returns without stopping anything. Both are harmless when the process exits right away, but not when another pass follows. I therefore call `ShutdownDirectDraw` before `platform::StopPlatform` on both paths. The headers describe the first as safe to repeat and the second as safe to call twice.

The sample data also has to start afresh, or the high-score table could collect the same four names fifteen times. `InitSaveDefaults` runs before `FillSampleScores` in every pass and is declared to set defaults for every record of the file's head. That probably covers the score table, since the table is kept in the head. This is worth checking in practice: the TOPDIALOG listing in the last mode should show the same rows as in the first.

The handling of an unknown dialog name needs attention as well. Today `drawn` is counted while drawing, and the name is refused only after the folder exists and the platform has run. Over fifteen modes a typo would leave fifteen empty folders and fifteen headings before the message appeared. I move the check ahead of the folders, with the same text. One visible consequence is that an unknown name combined with a well-formed but unsupported mode now reports the name instead of the mode.

Folder creation stays ahead of the platform start, as it is now, and covers every requested mode before the first pass begins. If one folder cannot be made, the command fails at once with nothing to shut down. This also avoids drawing several modes and only then finding that a later folder is blocked, for instance by an ordinary file of the same name.

A failure inside one mode should not hide the results of the others, just as a failing dialog does not stop the dialogs after it. The passes continue, and I collect the names of the modes that failed. The summary at the end matters because the message that a dialog cannot be made names the dialog only, and errors go to stderr while the mode headings go to stdout. A single-mode run gets neither heading nor summary, so its output stays as it is.

Take `dialog render OPTIONS --all-modes out`. Under the present lines `ParseMode` rejects the third argument and the command returns 1 with "the mode is WIDTHxHEIGHTxBITS". With the change it writes fifteen pictures, from `out/640x480x8/OPTIONS.png` to `out/1024x768x32/OPTIONS.png`, and prints "mode 640x480x8" before the first description. With `--all` instead of OPTIONS, the ten dialogs in the table give 150 pictures.

Now take `dialog render OPTION 640x480x16 out`, with the last letter of the name missing. The present code creates `out`, sets the mode, draws no dialog and then fails with "no dialog is named 'OPTION'". The new code gives the same message and the same exit status, but `out` is never created and the back end never starts. With the name spelt correctly, the picture still lands in `out/OPTIONS.png`.

A test should pin down that `--all-modes` yields fifteen folders with the requested pictures, each as large as its mode, and that one explicit mode still writes directly into OUTDIR without a heading. Comparing a picture from the `1024x768x8` folder with the one from a separate run in that mode would show whether any state leaks between passes. Two more cases are worth having: an unknown name must leave no folder behind, and a malformed mode must give the message that now mentions `--all-modes`.

@@ -1,11 +1,13 @@
-// ov2tool dialog render (--all | NAME) WxHxBPP OUTDIR: opens each of the game's dialogs
-// with its own procedure on the null back end in that display mode, over a backdrop of the
-// mode's colours, prints the dialog and every control, and writes OUTDIR/NAME.png.
+// ov2tool dialog render (--all | NAME) (--all-modes | WxHxBPP) OUTDIR: opens each of the
+// game's dialogs with its own procedure on the null back end in that display mode, over a
+// backdrop of the mode's colours, prints the dialog and every control, and writes
+// OUTDIR/NAME.png, or OUTDIR/WxHxBPP/NAME.png for each of the fifteen modes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PngOut.h"
 #include "ToolCommand.h"
@@ -23,15 +25,16 @@
 
 namespace {
 
-// Draws dialogs on the null back end: RunDialogCommand makes a main window, sets the requested
+// Draws dialogs on the null back end: for each mode RenderInMode makes a main window, sets the
 // mode and fills the shared game state with sample data, then RenderOne opens, describes, draws
 // and saves one dialog at a time. The order matters, since PresentBackdrop reads the global Screen
-// and so needs the mode set, and the dialogs are created with MainWindow. A dialog that fails
-// doesn't stop the ones after it, but its status is kept for the return value.
+// and so needs the mode set, and the dialogs are created with MainWindow. A dialog or a mode that
+// fails doesn't stop the ones after it, but its failure is kept for the return value.
 constexpr const char* kUsage =
-    "ov2tool dialog render (--all | NAME) WxHxBPP OUTDIR   draw the game's dialogs (OPTIONS, KEYBOARDDIALOG, "
-    "KEYSDIALOG, RESTOREKEYS, NEWVIDEOMODE, TOPDIALOG, RESETSCORE, ABOUT, SENDSCORE, DUMMY) in a display mode, print "
-    "every dialog and control, and write OUTDIR/NAME.png";
+    "ov2tool dialog render (--all | NAME) (--all-modes | WxHxBPP) OUTDIR   draw the game's dialogs (OPTIONS, "
+    "KEYBOARDDIALOG, KEYSDIALOG, RESTOREKEYS, NEWVIDEOMODE, TOPDIALOG, RESETSCORE, ABOUT, SENDSCORE, DUMMY) in a "
+    "display mode, print every dialog and control, and write OUTDIR/NAME.png (--all-modes: "
+    "OUTDIR/WxHxBPP/NAME.png in each of the fifteen modes)";
 
 platform::LResult BackdropProc(platform::WindowHandle window, u32 message, platform::WParam wParam, platform::LParam lParam) {
   return platform::DefWindowProc(window, message, wParam, lParam);
@@ -49,6 +52,29 @@
   *height = h;
   *bits = b;
   return true;
+}
+
+struct ModeRequest {
+  u32 width;
+  u32 height;
+  u32 bits;
+  std::string name;    // as messages show it
+  std::string folder;  // where the mode's pictures go
+};
+
+constexpr u32 kModeBits[PixelModeCount] = {8, 15, 16, 24, 32};
+
+// The fifteen modes, each with its own folder, since the pictures have the same names in all.
+std::vector<ModeRequest> AllModes(const std::string& outdir) {
+  std::vector<ModeRequest> modes;
+  for (u32 i = 0; i < ResolutionCount; ++i) {
+    const std::string size = std::to_string(ResolutionWidths[i]) + "x" + std::to_string(ResolutionHeights[i]);
+    for (const u32 bits : kModeBits) {
+      const std::string name = size + "x" + std::to_string(bits);
+      modes.push_back({ResolutionWidths[i], ResolutionHeights[i], bits, name, outdir + "/" + name});
+    }
+  }
+  return modes;
 }
 
 // A backdrop in the mode's own pixels: a dark blue gradient with a lighter diagonal band, so
@@ -141,25 +167,21 @@
   return ok ? 0 : ToolFail("dialog render: cannot write '%s'", path.c_str());
 }
 
-int RunDialogCommand(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "render") != 0) return ToolFail("usage: %s", kUsage);
-  u32 width = 0;
-  u32 height = 0;
-  u32 bits = 0;
-  if (!ParseMode(argv[3], &width, &height, &bits)) return ToolFail("dialog render: the mode is WIDTHxHEIGHTxBITS");
-  const bool all = std::strcmp(argv[2], "--all") == 0;
-  std::error_code error;
-  // The folder is made before the platform starts, so a failure here has nothing to shut down. A
-  // folder that already exists is not an error.
-  std::filesystem::create_directories(argv[4], error);
-  if (error) return ToolFail("dialog render: cannot make '%s'", argv[4]);
-
+bool IsSelected(const GameDialogEntry& entry, const char* selection) {
+  return std::strcmp(selection, "--all") == 0 || std::strcmp(entry.resource->name, selection) == 0;
+}
+
+// The whole session of one mode, from installing the back end to stopping it, so that no mode
+// builds on what another left.
+int RenderInMode(const ModeRequest& mode, const char* selection) {
   platform::null::Install();
   ResetShellState();
   ResetGameDialogState();
-  MainWindow = platform::CreateMainWindow(nullptr, "dialogs", width, height, BackdropProc);
-  if (MainWindow == 0 || !InitDirectDraw() || !SetVideoMode(width, height, bits)) {
-    return ToolFail("dialog render: %s is not one of the fifteen modes", argv[3]);
+  MainWindow = platform::CreateMainWindow(nullptr, "dialogs", mode.width, mode.height, BackdropProc);
+  if (MainWindow == 0 || !InitDirectDraw() || !SetVideoMode(mode.width, mode.height, mode.bits)) {
+    ShutdownDirectDraw();
+    platform::StopPlatform();
+    return ToolFail("dialog render: %s is not one of the fifteen modes", mode.name.c_str());
   }
   InstallGameStrings();
   InitSaveDefaults();
@@ -168,16 +190,46 @@
   OptionsAllowModeChange = 1;
 
   int status = 0;
-  u32 drawn = 0;
   for (const GameDialogEntry& entry : GameDialogs) {
-    if (!all && std::strcmp(entry.resource->name, argv[2]) != 0) continue;
-    status |= RenderOne(entry, argv[4]);
-    ++drawn;
-  }
+    if (IsSelected(entry, selection)) status |= RenderOne(entry, mode.folder);
+  }
+  ShutdownDirectDraw();
   platform::StopPlatform();
-  if (drawn == 0) return ToolFail("dialog render: no dialog is named '%s'", argv[2]);
+  return status;
+}
+
+int RunDialogCommand(int argc, char** argv) {
+  if (argc != 5 || std::strcmp(argv[1], "render") != 0) return ToolFail("usage: %s", kUsage);
+  const bool allModes = std::strcmp(argv[3], "--all-modes") == 0;
+  std::vector<ModeRequest> modes;
+  if (allModes) {
+    modes = AllModes(argv[4]);
+  } else {
+    ModeRequest mode{0, 0, 0, argv[3], argv[4]};
+    if (!ParseMode(argv[3], &mode.width, &mode.height, &mode.bits)) {
+      return ToolFail("dialog render: the mode is WIDTHxHEIGHTxBITS or --all-modes");
+    }
+    modes.push_back(mode);
+  }
+  bool known = false;
+  for (const GameDialogEntry& entry : GameDialogs) known = known || IsSelected(entry, argv[2]);
+  if (!known) return ToolFail("dialog render: no dialog is named '%s'", argv[2]);
+  // The folders are made before the platform starts, so a failure here has nothing to shut down. A
+  // folder that already exists is not an error.
+  for (const ModeRequest& mode : modes) {
+    std::error_code error;
+    std::filesystem::create_directories(mode.folder, error);
+    if (error) return ToolFail("dialog render: cannot make '%s'", mode.folder.c_str());
+  }
+
+  std::string failed;
+  for (const ModeRequest& mode : modes) {
+    if (allModes) std::printf("mode %s\n", mode.name.c_str());
+    if (RenderInMode(mode, argv[2]) != 0) failed += " " + mode.name;
+  }
   std::fflush(stdout);
-  return status;
+  if (failed.empty()) return 0;
+  return allModes ? ToolFail("dialog render: failed in%s", failed.c_str()) : 1;
 }
 
 ToolCommand kCmdDialog("dialog", kUsage, RunDialogCommand);
